While the application is busy, FilterEvent drops command events of every kind, so things the program starts itself get stuck. A function sent with dmRunFuncEvent during that time is never called, and GetRunFuncResult still answers for an earlier one. A modal dialog opened during that time ignores its own buttons, so the user cannot answer it. Such functions should run, and the controls of such a dialog should work until the application becomes busier than it was when the dialog opened. Clicks and choices in windows that were already open must still be dropped while busy.

FilterEvent makes one decision for all command events. If blockAllLevel_ is positive it returns Event_Ignore for anything, and if busyLevel_ is positive it returns Event_Ignore for any event whose IsCommandEvent() is true. The purpose is to stop a click from starting another change of the document while a control waits for its render thread. The test is wider than that purpose, because IsCommandEvent() says what class an event has, not who caused it.

The first victim is the application's own event. dmRunFuncEvent derives from wxCommandEvent, so it counts as a command although no user ever produces one. With busyLevel_ at 1, such an event gets Event_Ignore and OnRunFunc is never reached. g_runFuncResult then keeps its old value, so a caller of GetRunFuncResult reads the answer of some earlier function as if it were its own.

The second victim is a modal dialog that opens while the level is already positive, for example one that such a function shows to ask a question. Its buttons send ordinary command events, and these are dropped like a click in the main window. The dialog holds the rest of the interface and cannot be answered with its buttons until something else lowers the level. If the code that raised the level is waiting for the dialog, that never happens.

For function events the simplest rule is the right one: they pass whatever the busy level is. I considered holding them back until the level returns to zero, but the event carries a raw void* argument, and a sender may well keep the object it points to on its stack. Running the function later could then use a dead object, and a sender that reads the result straight after ProcessEvent would still get a stale one. Blocking everything stays stronger than this exception, because blockAllLevel_ is checked first.

For dialogs I need to know how busy the application was when each one opened. The toolkit has a suitable extension point: wxModalDialogHook is told when any modal dialog starts and ends. A small subclass, ModalDialogLevels, keeps a list of open dialogs with the busy level at the moment of opening. This covers every dialog that goes through the toolkit's ShowModal, without asking each dialog class to register itself.

The rule in FilterEvent is then a comparison. I take the window that sent the event, walk up its parents to the nearest recorded dialog, and let the event pass if the current level is no higher than that dialog's recorded level. An event without a window as its object, or from a window outside any recorded dialog, is measured against level 0, so it is dropped whenever the level is positive, exactly as now.

Comparing levels is better than a plain flag saying that the dialog was opened while busy. Suppose a dialog opens at level 1 and contains a preview that has to wait for its own render thread. The level goes to 2, and the dialog's buttons should be dropped for that period just as the main window's are. With the comparison, 2 is above the recorded 1, so they are dropped, and they work again when the level is back at 1.

Here are the values for one sequence. The main wizard opens at level 0, then the level rises to 1 and a question dialog opens. A click on the question's button gives Event_Ignore under the present condition, since 1 > 0 and the event is a command. Under the new one the recorded level is 1, 1 <= 1 holds, and the result is Event_Skip. A click on a wizard button in the same situation finds the wizard's recorded level 0, 1 <= 0 fails, and the result is still Event_Ignore. A dmRunFuncEvent changes from Event_Ignore to Event_Skip.

A recorded level must not outlive the busy period it came from. If the question dialog opened at 1, the level fell to 0 and then a new wait raised it to 1, the old record would wrongly let clicks through during the new wait. So whenever the level falls, every recorded level above it is lowered to it. This has to happen in both places here that lower the level: OnBusyChange(false) and the callback given to app_busy::SetBusyLevelHook. Calling it on a rise is harmless, because taking the smaller of two levels changes nothing then.

A count cannot tell which wait is which. If a dialog opens at level 1, a second wait raises the level to 2 and then the first one ends, the dialog works again at 1 although the second wait goes on. I accept that, because telling waits apart would need an identity for each raise, and both hooks pass only a delta or a bool. The existing pairing in OnBusyChange, where two raises followed by two ends leave the level at 1, is left alone too.

The list needs care when a dialog ends. Modal dialogs nest, so normally the one that ends is the last recorded. However, another wxModalDialogHook can refuse a dialog after mine has recorded it, and then no end is announced for it. When a dialog ends I therefore search from the back and remove its entry together with everything above it, which clears such leftovers. Searching from the back also means that a new dialog at a reused address is matched by its own entry.

The lifetime follows the two hooks that exist already. InstallLibraryHooks creates and registers the object, and RemoveLibraryHooks destroys it. The application's OnExit calls RemoveLibraryHooks and the destructor calls it again, so removal has to be repeatable. The toolkit's Unregister asserts when the hook is not registered, whereas destroying the hook unregisters it silently. Holding it in a std::unique_ptr and calling reset() makes the second call do nothing. Code that uses the pointer checks it, since a busy change can still arrive after removal.

The list, like busyLevel_ itself, is a plain object without a lock. Dialogs open on the GUI thread and the busy level is probably changed only there as well, so I keep that assumption and add no synchronisation.

Tests can pin this down without showing a window to a user, because wxModalDialogHook::CallEnter and CallExit are public. At level 1, a dmRunFuncEvent should give Event_Skip, and a button event without an object should still give Event_Ignore. For a dialog entered at level 1, a button inside it should give Event_Skip at 1, Event_Ignore at 2, and Event_Ignore at 1 after the level has been through 0. A dialog entered at level 0 should have its button events dropped at 1, and after CallExit the dialog from the first case should be treated like any other window.

@@ -1,13 +1,23 @@
 /*
  * Implements the application base: construction installs hooks through which the image library and
- * the controls raise and lower the busy level, and FilterEvent drops command events while that
- * level is positive. A custom event runs a function on the GUI thread and stores its result in a
+ * the controls raise and lower the busy level, and FilterEvent drops the user's command events
+ * while that level is positive. Function events, and the commands of a modal dialog that was itself
+ * opened while busy, still pass, so that what the program starts meanwhile can finish.
+ * A custom event runs a function on the GUI thread and stores its result in a
  * file-wide flag that GetRunFuncResult reads. The free functions find the running application by a
  * dynamic cast, so they do nothing under a plain toolkit application.
  */
 #include "wizard/app/dmapp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+#include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/sysopt.h>
+#include <wx/window.h>
 
 #include "common/trellis/threadwarmup.h"
 #include "guicontrols/appbusyhook.h"
@@ -26,6 +36,53 @@
 
 namespace {
 bool g_runFuncResult = false;
+
+// Remembers for every open modal dialog how busy the application was when the dialog opened. The
+// toolkit calls Enter and Exit around each ShowModal. GUI thread only, like the busy level itself.
+class ModalDialogLevels : public wxModalDialogHook {
+public:
+    explicit ModalDialogLevels(const dmApp& app) : app_(app) {}
+
+    // The level at which the nearest modal dialog around the window opened; 0 for a window
+    // outside any such dialog and for null.
+    int LevelFor(const wxWindow* window) const;
+    // Lowers every remembered level above the given one to it: a busy period that begins later
+    // is a new one for the dialogs open now.
+    void LowerTo(int busyLevel);
+
+protected:
+    int Enter(wxDialog* dialog) override;
+    void Exit(wxDialog* dialog) override;
+
+private:
+    struct OpenDialog {
+        const wxWindow* dialog;
+        int level;
+    };
+
+    const dmApp& app_;
+    std::vector<OpenDialog> open_;  // the innermost dialog last
+};
+
+// Exists while the application's hooks are installed.
+std::unique_ptr<ModalDialogLevels> g_dialogLevels;
+
+// To be called after the busy level may have fallen.
+void LowerDialogLevels(int busyLevel)
+{
+    if (g_dialogLevels)
+        g_dialogLevels->LowerTo(busyLevel);
+}
+
+// Whether a command event is the program's own business at this (positive) busy level: a function
+// to run, or a command from a dialog that opened when the application was at least as busy.
+bool PassesWhileBusy(const wxEvent& event, int busyLevel)
+{
+    if (event.GetEventType() == dmEVT_RUN_FUNC)
+        return true;
+    const auto* source = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    return g_dialogLevels && busyLevel <= g_dialogLevels->LevelFor(source);
+}
 }  // namespace
 
 dmRunFuncEvent::dmRunFuncEvent(Function function, void* argument)
@@ -47,7 +104,7 @@
 
 dmApp::~dmApp()
 {
-    // Clears both hooks so neither library keeps calling into the destroyed application.
+    // Clears the hooks so neither the libraries nor the toolkit call into the destroyed application.
     RemoveLibraryHooks();
 }
 
@@ -66,9 +123,12 @@
 
 int dmApp::FilterEvent(wxEvent& event)
 {
-    // Block-all swallows everything; while busy only command events are dropped, so paint, size
-    // and timer events still pass.
-    if (blockAllLevel_ > 0 || (busyLevel_ > 0 && event.IsCommandEvent()))
+    // Block-all swallows everything, functions to run included.
+    if (blockAllLevel_ > 0)
+        return Event_Ignore;
+    // While busy only command events are dropped, so paint, size and timer events still pass, and
+    // so do the commands that the program needs to get on with its own work.
+    if (busyLevel_ > 0 && event.IsCommandEvent() && !PassesWhileBusy(event, busyLevel_))
         return Event_Ignore;
     return Event_Skip;
 }
@@ -92,6 +152,7 @@
         busyPending_ = true;
     } else if (busyPending_) {
         --busyLevel_;
+        LowerDialogLevels(busyLevel_);
         busyPending_ = false;
     }
     return true;
@@ -116,20 +177,66 @@
 void dmApp::InstallLibraryHooks()
 {
     // The lambda captures this, which is why the destructor must clear the hook again.
-    app_busy::SetBusyLevelHook([this](int delta) { AddBusyLevel(delta); });
+    app_busy::SetBusyLevelHook([this](int delta) {
+        AddBusyLevel(delta);
+        LowerDialogLevels(GetBusyLevel());
+    });
     // This hook captures nothing and looks the application up on each call, doing nothing when
     // none of ours runs.
     vex::SetBusyHook([](bool begin) {
         if (dmApp* app = GetRunningApp())
             app->OnBusyChange(begin);
     });
+    g_dialogLevels = std::make_unique<ModalDialogLevels>(*this);
+    g_dialogLevels->Register();
 }
 
 void dmApp::RemoveLibraryHooks()
 {
     app_busy::SetBusyLevelHook({});
     vex::SetBusyHook(nullptr);
-}
+    // Destroying the dialog hook unregisters it; a second call finds nothing left to do, where
+    // the toolkit's Unregister would assert.
+    g_dialogLevels.reset();
+}
+
+namespace {
+
+int ModalDialogLevels::LevelFor(const wxWindow* window) const
+{
+    for (; window; window = window->GetParent()) {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                     [window](const OpenDialog& entry) { return entry.dialog == window; });
+        if (it != open_.rend())
+            return it->level;
+    }
+    return 0;
+}
+
+void ModalDialogLevels::LowerTo(int busyLevel)
+{
+    for (OpenDialog& entry : open_)
+        entry.level = std::min(entry.level, busyLevel);
+}
+
+int ModalDialogLevels::Enter(wxDialog* dialog)
+{
+    open_.push_back({dialog, app_.GetBusyLevel()});
+    // Lets the toolkit show the dialog as usual.
+    return wxID_NONE;
+}
+
+void ModalDialogLevels::Exit(wxDialog* dialog)
+{
+    const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                 [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
+    // Modal dialogs end innermost first, so an entry above this one is left over from a dialog
+    // that another hook kept from showing; it goes as well.
+    if (it != open_.rend())
+        open_.erase(std::next(it).base(), open_.end());
+}
+
+}  // namespace
 
 dmApp* GetRunningApp()
 {
